When a sidecar pass cannot take up a file or directory, the console message says too little to act on. The stub runs several passes, yet a failure to open the root or extra directory does not say which one was wanted. A file that is left out is named without its size, the limit it broke or the archive it was meant for. A file that ends before the size in its directory entry is packed short with no message at all. Please make these cases explain themselves on the console. What gets packed and the returned statuses must stay as they are.

The sidecar code already logs most of its failures, but the messages carry little beyond a file name and a status text. `pack_named_files` has the size from the directory entry in `size` and the destination in `request.prefix` at each point where it gives up on a file, and it prints neither. Whoever reads the console learns that a file failed, then has to work out from the status which limit was involved and which archive is now incomplete.

The missing context matters because `plan_cpio` does not run just once per boot. The stub calls it in a loop, with `passes[i].request` for each pass, so "Unable to open root directory" can come from any of them. Likewise, `open_sidecar_directory` says "extra directory of loaded image" even when the request supplies its own `dir_path`. In that case the wording points at the wrong place. At the moment of the failure `dir_path` holds the path that was tried, either the derived one or the given one, so printing it settles the question in both cases.

The more serious gap is the short read. `cpio_read_member` asks `file_read_into` for `size` bytes and accepts whatever number arrives in `n`. The header then records `n`, so the archive itself is well formed, but an extension image that stops early is probably useless to whatever mounts it later. Nothing is printed today. I want a warning there and not an error, because the member is still packed and the function still returns `EFI_SUCCESS`. Turning it into a failure would change which files reach the kernel, and that is a separate decision.

Sizes need some care when they are printed. The directory entry gives a `uint64_t`, and the first check exists precisely for values above `FILE_READ_MAX`, so a cast to 32 bits for `%u` would print nonsense in the very case where the number matters most. The messages around here use `%ls`, `%u` and `%m`, and whether `log_message` takes a 64-bit length modifier still has to be checked. I prefer not to depend on that, so a small `ByteCount` class writes the decimal digits into its own buffer and hands them over as a string for `%s`. Rounding to MiB would also avoid the wide value, but it would hide a short read of a few bytes.

The buffer in `ByteCount` has 21 bytes, because the largest 64-bit value has 20 decimal digits and the text needs a NUL. The constructor starts its length at 1, so zero comes out as "0" and not as an empty string. Each `ByteCount` is a temporary inside the logging call, so it lives until the whole call has finished, and the pointer from `str()` stays valid for that long. No allocation is involved, which is what I want on the path that reports that memory has run out.

I keep the existing wording of the messages and put the new details in parentheses after `%m`. Anything that looks for the old text up to the status still finds it, and messages for the same failure still begin alike. The alternative is to rewrite each sentence around its cause, which would read a little better but would change texts that people or tests may already search for.

Take a file `a.raw` whose entry says 5368709120 bytes, headed for `.extra/sysext`. It passes the `FILE_READ_MAX` check, since that limit is 16 GiB, and then `file_member_size` refuses it. The present lines print "Failed to pack cpio file a.raw: " and the text for `EFI_LOAD_ERROR`. The new lines print the same and then "(left out: 5368709120 bytes for .extra/sysext, at most 4294967295 fit a member)". The reader sees at once that the file is too big for the format and that no amount of memory would help.

Now take `b.raw` with an entry of 1000000 bytes, of which only 4096 arrive. Under the present lines the member is written with a size of 4096 and the console stays silent. Under the new lines the member is the same, and a warning says "File b.raw ended early, packing what arrived (4096 of 1000000 bytes for .extra/sysext)". If all 1000000 bytes arrive, `n < size` is false and nothing is printed. An empty file gives 0 for both values and is quiet as well.

The out-of-memory branch covers two conditions, because `reserved` is also false when the inode counter is exhausted. I therefore word its details as plain facts: the size of the file, its destination and how many bytes the archive holds already. Those are true whichever condition applied, and they show whether one huge file or the sum of many is the trouble. One side effect of the new warning is that every logged message counts toward the pause in `log_stall`, so a short file can now lengthen the boot by a moment. For an image that is probably damaged, I think that is right.

Tests should pin down the short read first: one warning with both byte counts, the unchanged member and the success status. A file one byte above `UINT32_MAX` should report 4294967296 next to the limit, which proves that the value is not truncated to 32 bits. An entry size of `UINT64_MAX` exercises all 20 digits in the `FILE_READ_MAX` message. For the directories, a request with its own `dir_path` that fails to open for a reason other than `EFI_NOT_FOUND` should show that path, while a missing directory should remain silent.

@@ -283,6 +283,27 @@
 
 namespace {
 
+// The decimal digits of a byte count, for "%s" in a message. Sizes from directory entries may
+// take all 64 bits: 20 digits and the NUL.
+class ByteCount {
+public:
+    explicit ByteCount(uint64_t n) {
+        size_t length = 1;
+        for (uint64_t rest = n / 10; rest != 0; rest /= 10)
+            length++;
+        text_[length] = 0;
+        while (length > 0) {
+            text_[--length] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+    }
+    // Valid as long as the object, so a temporary serves the logging call it is written in.
+    const char *str() const { return text_; }
+
+private:
+    char text_[21];
+};
+
 EFI_STATUS open_sidecar_directory(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, EFI_FILE_PROTOCOL *root,
                                   const char16_t *dir_path, FileHandle *ret) {
     PoolPtr<char16_t> derived;
@@ -294,7 +315,7 @@
     }
     EFI_STATUS err = open_directory(root, dir_path, ret->out());
     if (err != EFI_SUCCESS && err != EFI_NOT_FOUND)
-        return log_error(err, "Failed to open extra directory of loaded image: %m");
+        return log_error(err, "Failed to open extra directory of loaded image: %m (%ls)", dir_path);
     return err;
 }
 
@@ -356,6 +377,10 @@
     EFI_STATUS err = file_read_into(dir, name, start + head_size, size, &n);
     if (err != EFI_SUCCESS)
         return err;
+    // A short file is still packed, but an image cut off like this is hardly usable later.
+    if (n < size)
+        log_warning(EFI_END_OF_FILE, "File %ls ended early, packing what arrived (%s of %s bytes for %s)", name,
+                    ByteCount(n).str(), ByteCount(size).str(), request.prefix);
     // The size in the header is what arrived; the firmware never delivers more than asked.
     char *p = write_file_head(start, archive_start, *inode_counter, request.file_mode, static_cast<uint32_t>(n),
                               name_size, request.prefix, name);
@@ -412,12 +437,16 @@
     for (size_t i = 0; i < names.size(); i++) {
         uint64_t size = names.file_size(i);
         if (size > FILE_READ_MAX) {
-            log_error(EFI_BAD_BUFFER_SIZE, "Failed to read %ls, ignoring: %m", names[i]);
+            log_error(EFI_BAD_BUFFER_SIZE,
+                      "Failed to read %ls, ignoring: %m (%s bytes for %s, at most %s can be read)", names[i],
+                      ByteCount(size).str(), request.prefix, ByteCount(FILE_READ_MAX).str());
             continue;
         }
         size_t member = 0;
         if (!file_member_size(request.prefix, names[i], size, &member)) {
-            log_error(EFI_LOAD_ERROR, "Failed to pack cpio file %ls: %m", names[i]);
+            log_error(EFI_LOAD_ERROR,
+                      "Failed to pack cpio file %ls: %m (left out: %s bytes for %s, at most %s fit a member)",
+                      names[i], ByteCount(size).str(), request.prefix, ByteCount(UINT32_MAX).str());
             continue;
         }
         size_t needed = add_saturated(add_saturated(archive->size, member), sizeof(CPIO_TRAILER));
@@ -426,12 +455,15 @@
         if (rest != SIZE_MAX)
             rest -= member;
         if (!reserved) {
-            log_error(EFI_OUT_OF_RESOURCES, "Failed to pack cpio file %ls: %m", names[i]);
+            log_error(EFI_OUT_OF_RESOURCES,
+                      "Failed to pack cpio file %ls: %m (left out: %s bytes for %s, the archive holds %s already)",
+                      names[i], ByteCount(size).str(), request.prefix, ByteCount(archive->size).str());
             continue;
         }
         EFI_STATUS err = cpio_read_member(dir, names[i], size, request, &inode_counter, archive);
         if (err != EFI_SUCCESS)
-            log_error(err, "Failed to read %ls, ignoring: %m", names[i]);
+            log_error(err, "Failed to read %ls, ignoring: %m (%s bytes for %s)", names[i], ByteCount(size).str(),
+                      request.prefix);
     }
 
     ASSERT(archive->capacity - archive->size >= sizeof(CPIO_TRAILER));
@@ -453,7 +485,7 @@
     if (err == EFI_UNSUPPORTED)
         return EFI_SUCCESS;
     if (err != EFI_SUCCESS)
-        return log_error(err, "Unable to open root directory: %m");
+        return log_error(err, "Unable to open root directory: %m (wanted for %s)", request.prefix);
 
     FileHandle dir;
     err = open_sidecar_directory(loaded_image, root.get(), request.dir_path, &dir);
